The tests for the evidence browser call its double-click handler directly with a number, so the path from a real mouse or key press to the right item goes untested. If the panel grid picked the wrong panel, for instance after scrolling, the tests would still pass and a teacher would open another item. Please cover the browser and its panel grid with genuine mouse and arrow-key input, including a scrolled grid and the Details action. Also check that a browser panel paints its thumbnail in its own place, and that an empty browser has no current item.

The browser test decides between file and details by calling DBCtrlGrid1DblClick(74) on the dialog. That checks the rule about 73 pixels, but it starts after the interesting part is over. A teacher does not call a handler with a number. They double click somewhere in a column of panels, and the grid has to find the panel, make it current and pass on a position before that handler runs.

Everything before the handler can therefore break unnoticed. The panel being acted on is set from the test too: setCurrent(0) stands right before the screenshot is saved, so nothing there shows that a click selects a panel. If the grid's hit test were off by one row, the details list would still hold 1234_1.jpg and the launched list would still hold 1234_1.jpg and 1234_3.txt, because the mouse takes no part in producing them.

The grid's interface promises that clicks and the arrow keys move the current panel, and that a double click reports its point relative to the panel's top left. It also says that the grid scrolls by whole rows. These are the promises I want to pin down, first on the grid alone and then through the browser that relies on them.

For input I build QMouseEvent and QKeyEvent objects and deliver them with QApplication::sendEvent. The Qt Test module has ready-made helpers, but using it would probably mean touching the build files, and two event classes from the Qt libraries already in use do the job. The mouse events go to grid.viewport(), because a scroll area receives its mouse input there, while key events go to the grid itself.

A real double click is a press, a release, a double-click event and another release. The helper sends that whole sequence, so the first press can select the panel just as it does for a user. Sending only the double-click event would leave open whether selection works. The position is worked out from panelRect before the first press and again before the double click, because selecting a partly hidden panel might scroll the grid in between.

In the browser test, the new part starts with panel 0 current and both lists cleared. A double click at x = 150 in panel 1 has to make panel 1 current and put 1234_2.wav into details, leaving launched empty. A double click at x = 20 in panel 2 then has to put 1234_3.txt into launched. Under the present test neither of these inputs exists, and 1234_2.wav never appears in either expected list.

I choose 150 and 20 and not 74 and 73 on purpose. The exact boundary belongs to the direct calls, which stay. The handler takes a position relative to the grid's left edge, while the grid reports one relative to the panel, and I would rather not make this test depend on those two being equal to the pixel. The values are far enough from 73 for the outcome to be clear either way.

After the mouse, the same dialog gets the Up key twice. The first moves from panel 2 to panel 1, and triggering detailsAction there adds a second 1234_2.wav to details. The second moves to panel 0, and launchAction then adds 1234_1.jpg to launched. This shows that both actions follow the panel the keyboard has reached, not the one last clicked.

For the grid alone I use two columns and four items, so that each arrow key has somewhere to go. Starting at 0, Right, Down, Left and Up must report 1, 3, 2 and 0. A single column could not tell a step of one panel from a step of one row. I leave out pressing a key at the edge of the grid, because I have no stated rule for whether it stays put there.

Scrolling is the case where a hit test most easily goes wrong. A single-column grid sized for two rows and holding four items must scroll when panel 3 becomes current, so panelRect(0) ends up above the viewport while the top of panelRect(3) lies inside it. A double click at (73, 60) in panel 3 must then report index 3 and exactly that point. A grid that ignored its scroll position would report another panel, or none at all.

The painter needs one more check, because the pixel checks right before the new tests concern a page panel, while the browser uses paintBrowserPanel. I paint the picture item into the middle row of an image three rows high and collect the bounds of the thumbnail's green. The bounds must not be empty and must lie within that row, which catches painting that ignores the origin of the panel rectangle. I do not fix the exact place of the picture box, since only the page panel offers a function for that.

The same test then removes the evidence file, clears the painter's cache and paints again. The thumbnail is still on disk, but an item whose file is gone is supposed to show the error picture, so no pixel of that green may remain. This relies on the error picture not containing exactly 0x40, 0x90, 0x40, which is very probably true.

Two small checks complete the browser test. The final lines expect both actions to be disabled without items, and that says more once the test has also seen both enabled with items, so I check this right after the first panel is confirmed as current. For the empty list I add that current() is -1 and currentItem() is null. I do not double click in the empty dialog, because nothing I know of states what should happen there.

No existing expectation is changed or dropped. Clearing the two lists comes after they have been compared, and the screenshot is saved before any of the new input, so the picture still shows panel 0 as current. The opening comment of the file lists what is tested and how, so it has to mention the panel grid and the input events as well.

@@ -1,5 +1,6 @@
 // Launching evidence over real files and the desktop's type database, the item painter, the
-// browser, the viewer, the details and the player offscreen, with pictures under the build
+// panel grid and the browser under mouse and key events, the viewer, the details and the
+// player offscreen, with pictures under the build
 // folder (test-output/pupils/evidence).
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -37,6 +40,35 @@
 namespace fs = std::filesystem;
 
 void saveShot(QWidget &window, const std::string &name) { tarlo::test::saveShot(window, "pupils/evidence", name); }
+
+// Sends one event of the left button to the grid's viewport, which is where a scroll area gets
+// its mouse input. The point is relative to the top left of the panel.
+void sendMouse(EvidencePanelGrid &grid, QEvent::Type type, int index, QPoint inPanel) {
+    const QPoint at = grid.panelRect(index).topLeft() + inPanel;
+    // On a release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &event);
+}
+
+void clickPanel(EvidencePanelGrid &grid, int index, QPoint inPanel) {
+    sendMouse(grid, QEvent::MouseButtonPress, index, inPanel);
+    sendMouse(grid, QEvent::MouseButtonRelease, index, inPanel);
+}
+
+// The whole sequence a user causes: an ordinary click, then the double click in place of the
+// second press.
+void doubleClickPanel(EvidencePanelGrid &grid, int index, QPoint inPanel) {
+    clickPanel(grid, index, inPanel);
+    sendMouse(grid, QEvent::MouseButtonDblClick, index, inPanel);
+    sendMouse(grid, QEvent::MouseButtonRelease, index, inPanel);
+}
+
+void pressKey(EvidencePanelGrid &grid, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
+}
 
 // Plays the desktop's part without starting a program. Setting accepts to false makes it act like
 // a desktop that has no program for the file.
@@ -309,6 +341,89 @@
     EXPECT_EQ(panel.pixelColor(box.center()), QColor(0x40, 0x90, 0x40));
 }
 
+TEST(EvidenceItemPainter, BrowserPanelShowsTheThumbnailInItsOwnRow) {
+    PainterWorld w;
+    EvidenceItemPainter painter(w.ctx.folders, w.ctx.lookups);
+    const QRect row(0, kBrowserPanelHeight, kBrowserPanelWidth, kBrowserPanelHeight);
+    // Paints the picture item into the middle one of three rows and gives the bounds of the
+    // thumbnail's colour in the whole image, so painting outside the row shows up too.
+    auto thumbnailBounds = [&] {
+        QImage column(kBrowserPanelWidth, 3 * kBrowserPanelHeight, QImage::Format_RGB888);
+        column.fill(Qt::white);
+        QPainter qp(&column);
+        painter.paintBrowserPanel(qp, row, w.items()[0], false, QApplication::palette());
+        qp.end();
+        QRect bounds;
+        for (int y = 0; y < column.height(); ++y)
+            for (int x = 0; x < column.width(); ++x)
+                if (column.pixelColor(x, y) == QColor(0x40, 0x90, 0x40)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+    const QRect found = thumbnailBounds();
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_TRUE(row.contains(found));
+
+    // Without the evidence file the error picture takes the place of the thumbnail, although the
+    // thumbnail itself is still on disk.
+    fs::remove(w.evidence("1234_1.jpg"));
+    painter.clearCache();
+    EXPECT_TRUE(thumbnailBounds().isEmpty());
+}
+
+TEST(EvidencePanelGrid, ClicksAndArrowKeysMoveTheCurrentPanel) {
+    PainterWorld w;
+    EvidenceItemPainter painter(w.ctx.folders, w.ctx.lookups);
+    std::vector<int> moves;
+    // Two columns for the four items, so that a step to the side and a step down differ.
+    EvidencePanelGrid grid(painter, EvidencePanelGrid::Style::Page, 2, 2);
+    grid.setItems(w.items());
+    grid.setCurrent(0);
+    grid.onCurrentChanged = [&](int index) { moves.push_back(index); };
+    grid.resize(grid.sizeHint());
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.panelSize(), QSize(kPagePanelWidth, kPagePanelHeight));
+
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) pressKey(grid, key);
+    EXPECT_EQ(moves, (std::vector<int>{1, 3, 2, 0}));
+    clickPanel(grid, 3, QPoint(70, 70));
+    EXPECT_EQ(moves, (std::vector<int>{1, 3, 2, 0, 3}));
+    ASSERT_NE(grid.currentItem(), nullptr);
+    EXPECT_EQ(grid.currentItem()->fileName, "1234_9.jpg");
+}
+
+TEST(EvidencePanelGrid, DoubleClickReportsPanelAndPointAlsoWhenScrolled) {
+    PainterWorld w;
+    EvidenceItemPainter painter(w.ctx.folders, w.ctx.lookups);
+    int hits = 0, hitPanel = -1;
+    QPoint hitPoint;
+    // Room for two of the four rows.
+    EvidencePanelGrid grid(painter, EvidencePanelGrid::Style::Browser, 1, 2);
+    grid.setItems(w.items());
+    grid.setCurrent(0);
+    grid.onDoubleClick = [&](int index, QPoint inPanel) {
+        ++hits;
+        hitPanel = index;
+        hitPoint = inPanel;
+    };
+    grid.resize(grid.sizeHint());
+    grid.show();
+    QApplication::processEvents();
+    doubleClickPanel(grid, 1, QPoint(74, 5));
+    EXPECT_EQ(hitPanel, 1);
+    EXPECT_EQ(hitPoint, QPoint(74, 5));
+
+    // The last panel comes into view only by scrolling the first one out of it.
+    grid.setCurrent(3);
+    EXPECT_LT(grid.panelRect(0).top(), 0);
+    EXPECT_GE(grid.panelRect(3).top(), 0);
+    EXPECT_LT(grid.panelRect(3).top(), grid.viewport()->height());
+    doubleClickPanel(grid, 3, QPoint(73, 60));
+    EXPECT_EQ(hitPanel, 3);
+    EXPECT_EQ(hitPoint, QPoint(73, 60));
+    EXPECT_EQ(hits, 2);
+}
+
 // The two callbacks only note file names, so the test sees which action the browser chose and for
 // which panel.
 TEST(TfmEvidenceBrowser1, PanelsDoubleClickAndPicture) {
@@ -323,6 +438,8 @@
     EXPECT_EQ(browser.windowTitle(), "Evidence for 2010/2011 supporting 'Reading'");
     EXPECT_EQ(browser.grid()->panelSize(), QSize(278, 68));
     EXPECT_EQ(browser.grid()->current(), 0);
+    EXPECT_TRUE(browser.launchAction()->isEnabled());
+    EXPECT_TRUE(browser.detailsAction()->isEnabled());
 
     // A double click beyond 73 pixels opens the details, nearer the edge the file.
     browser.DBCtrlGrid1DblClick(74);
@@ -336,10 +453,32 @@
     browser.grid()->setCurrent(0);
     saveShot(browser, "TfmEvidenceBrowser1");
 
+    // The same choice made with the mouse, which also has to select the panel under it. Both
+    // points are well clear of the limit, which the direct calls above check to the pixel.
+    launched.clear();
+    details.clear();
+    doubleClickPanel(*browser.grid(), 1, QPoint(150, 30));
+    EXPECT_EQ(browser.grid()->current(), 1);
+    EXPECT_EQ(details, std::vector<std::string>{"1234_2.wav"});
+    EXPECT_TRUE(launched.empty());
+    doubleClickPanel(*browser.grid(), 2, QPoint(20, 30));
+    EXPECT_EQ(browser.grid()->current(), 2);
+    EXPECT_EQ(launched, std::vector<std::string>{"1234_3.txt"});
+
+    // Both actions follow the panel that the arrow keys have reached.
+    pressKey(*browser.grid(), Qt::Key_Up);
+    browser.detailsAction()->trigger();
+    EXPECT_EQ(details, (std::vector<std::string>{"1234_2.wav", "1234_2.wav"}));
+    pressKey(*browser.grid(), Qt::Key_Up);
+    browser.launchAction()->trigger();
+    EXPECT_EQ(launched, (std::vector<std::string>{"1234_3.txt", "1234_1.jpg"}));
+
     // With no items there is no panel to act on, so both actions must be switched off.
     browser.prepare("2011", {}, "Evidence", "");
     EXPECT_FALSE(browser.launchAction()->isEnabled());
     EXPECT_FALSE(browser.detailsAction()->isEnabled());
+    EXPECT_EQ(browser.grid()->current(), -1);
+    EXPECT_EQ(browser.grid()->currentItem(), nullptr);
 }
 
 TEST(TfmImageViewer, OpensAtItsSizeCentredAndFitsTheDesktop) {
